When the virtual card fails to start in the end-to-end tests, the failing assertion says only that its socket does not exist or that a wait returned false. Whatever the card wrote to standard error is lost, so a mistyped option, a missing binary and a card that hangs all look the same. A card that does not make its socket in time should fail its test with the socket's path, the card's exit status and its standard error. This should hold in each place that starts a card, and a test should cover the failure.

The tests start the virtual card in four places: the base SetUp, RestartSilentCard, the upgrade test that passes --removal-delay, and the hotkey fixture that passes --frames-log. Each builds a ChildProcess and then waits for the socket file to appear. If it never appears, the test fails, but the message is only the text of the condition. In the base SetUp that is std::filesystem::exists(socket) being false, and in the other places it is a false WaitFor or a false RestartSilentCard().

The reason is usually at hand at that moment. ChildProcess collects standard error, and the X server branch just above the card's start in SetUp already prints xserver->Stderr() when no display comes up. The card gets no such treatment, although it is the program that these tests depend on most. I want the same information for it, in every place that starts one.

I could append a card->Stderr() message to each of the assertions. That would repeat the same text in three of them, and it would still not work well for RestartSilentCard, which returns a plain bool, so its callers would each need the message too. The four places also share the same steps: launch the card with --socket and some options, then wait about 2 s for the file. One function, StartCard, that takes only the options that differ is the better place for both the wait and the message.

For the return type I choose ::testing::AssertionResult instead of a void function with FAIL() inside. A fatal failure in a helper only returns from that helper, so each caller would also have to check HasFatalFailure() before going on. With AssertionResult, ASSERT_TRUE at the call site stops the SetUp or the test itself and prints the attached message. RestartSilentCard can return the same type, and a caller that writes ASSERT_TRUE(RestartSilentCard()) compiles as before and gets the detail without any further work.

On failure the order of the calls matters. A card that hangs without making its socket is still running after the wait, and I have not checked whether Stderr() waits for the end of the stream or returns only what has arrived so far. StartCard therefore calls Terminate() first, which sends SIGTERM and then SIGKILL if the program has not ended within 2 s. Only after that does it read standard error. Terminate() also returns the exit status, or -1 when the program had to be killed, and that number goes into the message because it helps to tell a hang from a refusal.

Take RestartSilentCard with a card that rejects its options and writes a line about it. Under the present lines WaitFor gives up after 2000 ms, the function returns false, and the assertion reports that RestartSilentCard() is false where true was expected. Under the new lines the same assertion also carries "the card made no socket at", the full path, "within 2 s", the exit status and the line that the card wrote. With a card that starts normally, both versions return a true result as soon as the socket is there.

StartCard begins with card.reset() and std::filesystem::remove(socket), as three of the four places do today. The base SetUp does neither, but at that point card is still empty and the folder is fresh, so resetting does nothing and removing a file that does not exist simply returns false. Removing the old file is essential for a restart, because a leftover socket would satisfy the wait before the new card listens.

The base SetUp has its own loop of 200 rounds of 10 ms, which is the same 2 s limit as the 2000 ms elsewhere. Going through WaitFor keeps that limit. WaitFor probably polls less often than every 10 ms, so a start may be noticed slightly later, which is harmless for a test that goes on to launch the whole panel. In the hotkey fixture, framesLog has to be set before StartCard is called, since its path is one of the options.

The failure path needs a test of its own, because in a healthy run nothing would ever execute it. I need a card that cannot start whatever its option parsing does, so I do not rely on an invalid option. A file name of 200 characters is legal on the file system but does not fit the 108 bytes that a Unix socket address has on Linux, so no card can listen there. Both exists and remove handle such a path without throwing.

That test should pin down that the result is false, that the message names the socket's path, and that it mentions the exit status. I do not check the card's own wording on standard error, because I would be guessing at it. The price is up to 2 s of waiting for the socket, plus up to 2 s more if the card ignores SIGTERM, and that seems acceptable in this suite.

@@ -44,13 +44,7 @@
             GTEST_SKIP() << "no X server could be started: " << xserver->Stderr();
         }
         socket = dir.Path() / "cards" / "#VID_2B53&PID_0041#0";
-        card = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kCard, "--socket", socket.string(), "--levels-hz", "20"},
-            std::vector<std::string>{});
-        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ASSERT_TRUE(std::filesystem::exists(socket));
+        ASSERT_TRUE(StartCard({"--levels-hz", "20"}));
     }
 
     std::vector<std::string> Env() {
@@ -87,14 +81,27 @@
         return done();
     }
 
-    // Plays a card that never answers in place of the one SetUp started.
-    bool RestartSilentCard() {
+    // Starts a card with these options on the test's socket, in place of the one before it. When
+    // the socket does not appear, the result says how the card ended and what it wrote.
+    ::testing::AssertionResult StartCard(const std::vector<std::string>& options) {
         card.reset();
         std::filesystem::remove(socket);
-        card = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kCard, "--socket", socket.string(), "--drop-replies", "100"},
-            std::vector<std::string>{});
-        return WaitFor([&] { return std::filesystem::exists(socket); }, 2000);
+        std::vector<std::string> argv{kCard, "--socket", socket.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        card = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
+        if (WaitFor([&] { return std::filesystem::exists(socket); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A card that hangs is ended first, so that its standard error is complete.
+        const int status = card->Terminate();
+        return ::testing::AssertionFailure()
+               << "the card made no socket at " << socket.string() << " within 2 s; exit status "
+               << status << ", stderr: " << card->Stderr();
+    }
+
+    // Plays a card that never answers in place of the one SetUp started.
+    ::testing::AssertionResult RestartSilentCard() {
+        return StartCard({"--drop-replies", "100"});
     }
 
     std::string CardState() {
@@ -135,6 +142,17 @@
     velora.Terminate();
     EXPECT_TRUE(WaitFor([&] { return CardState().find("\"host_state\":0") != std::string::npos; },
                         5000));
+}
+
+// A card that cannot start fails its test with the details, not with a bare "false".
+TEST_F(VeloraEndToEnd, ACardThatCannotStartIsReportedWithItsSocketAndStatus) {
+    // A fine file name, but too long for a socket address (108 bytes): no card can listen there.
+    socket = dir.Path() / std::string(200, 'x');
+    const ::testing::AssertionResult started = StartCard({});
+    EXPECT_FALSE(started);
+    const std::string said = started.message();
+    EXPECT_NE(said.find("made no socket at " + socket.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("exit status"), std::string::npos) << said;
 }
 
 // The firmware box is modal: SIGTERM ends its loop first, the program quits with 0 (it used to
@@ -361,12 +379,7 @@
 // card's loader. The removal lets go of the card's node alone: it used to detach whatever was
 // attached, the loader included, and the upgrade ended with the card stranded in its loader.
 TEST_F(VeloraKnobEndToEnd, AnUpgradeKeepsTheLoaderWhenTheCardsRemovalIsHeardLate) {
-    card.reset();
-    std::filesystem::remove(socket);
-    card = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kCard, "--socket", socket.string(), "--removal-delay", "600"},
-        std::vector<std::string>{});
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 2000));
+    ASSERT_TRUE(StartCard({"--removal-delay", "600"}));
     const std::filesystem::path package = dir.Path() / "package.zip";
     {
         const std::vector<uint8_t> bytes =
@@ -568,14 +581,8 @@
     void SetUp() override {
         VeloraKnobEndToEnd::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        card.reset();
-        std::filesystem::remove(socket);
         framesLog = dir.Path() / "frames.log";
-        card = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kCard, "--socket", socket.string(), "--frames-log",
-                                     framesLog.string()},
-            std::vector<std::string>{});
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 2000));
+        ASSERT_TRUE(StartCard({"--frames-log", framesLog.string()}));
     }
 
     size_t HostFrameCount() {
